A mesh whose vertex positions contain NaN or infinity passes the validity check and is uploaded without a word, so a missing or garbled object leaves no trace in the log. Name the renderer, mesh and first bad vertex once per upload, while still drawing the mesh.

When `Get` has no entry for a mesh, it calls `IsValid` and logs an error if that fails; otherwise, a mesh with triangles goes straight to `Upload`. `IsValid` covers matching counts, whole triangles and index range, and nothing in its contract concerns the coordinates themselves. A NaN or infinite position therefore reaches the GPU silently. The bounds are built from the same vertices, so the sphere is probably unusable too, and the object may vanish or smear across the screen with no hint of the cause.

I want a warning rather than a refusal. Setting `drawable` to false for such a mesh would change what `Get` returns, and a single bad vertex may belong to only a few triangles. Checking the finished bounds instead would be cheaper, but it could not say which vertex is at fault, and comparisons with NaN can let a bad value slip through unnoticed. A scan of the positions gives the index directly, and it stops at the first bad vertex. It runs only when a mesh is uploaded, not on every lookup.

Take a mesh with vertices (0,0,0), (NaN,0,0) and (0,3,0), triangle indices 0, 1, 2, and matching normals and texture coordinates. Today it is uploaded and nothing is logged. With the change it is still uploaded and marked drawable, and a warning names the owner, the mesh and vertex 1, counted from zero as the triangle indices are. If the NaN becomes 4, no vertex is found and the log stays silent.

The warning needs the same path-or-name label as the error, so I compute `name` ahead of both branches; the error text stays as it is. Because the entry is stored afterwards, later requests for the same live mesh do not repeat the warning. Normals and texture coordinates are outside this check. A test should observe the log across two `Get` calls, expect one warning with the right index and a non-null result both times, and confirm that an invalid mesh still gives only the error.

@@ -23,6 +23,14 @@
 
 // Position, normal and texture coordinate, interleaved.
 constexpr GLsizei VertexFloats = 8;
+
+// The index of the first vertex with a NaN or infinite coordinate; the number of vertices when there is none.
+size_t FirstNonFiniteVertex(const Mesh& mesh) {
+    const auto found = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), [](const Vector3& vertex) {
+        return !std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z);
+    });
+    return static_cast<size_t>(found - mesh.vertices.begin());
+}
 
 // The centre of the mesh's box and the farthest vertex from it: not the tightest sphere, but one pass over the
 // vertices and never too small.
@@ -72,13 +80,19 @@
         Entry entry;
         entry.mesh = mesh;
         std::string why;
+        const std::string name = mesh->path.empty() ? mesh->name : mesh->path;
         // Upload reads a normal and a texture coordinate for every vertex, so the check has to
         // come first. The entry is stored even when it fails, which keeps the error from being
-        // logged again.
+        // logged again; the warning below is held to one per upload in the same way.
         if (!mesh->IsValid(&why)) {
-            const std::string name = mesh->path.empty() ? mesh->name : mesh->path;
             Log::Error(owner.ToString() + ": the mesh '" + name + "' cannot be drawn (" + why + "); it is skipped");
         } else if (!mesh->triangles.empty()) {
+            // IsValid does not look at the coordinates. Such a mesh is still drawn.
+            const size_t bad = FirstNonFiniteVertex(*mesh);
+            if (bad < mesh->vertices.size()) {
+                Log::Warning(owner.ToString() + ": the mesh '" + name + "' has a NaN or infinite position at vertex " +
+                             std::to_string(bad) + "; it may be drawn wrongly or not at all");
+            }
             entry.buffers = Upload(*mesh);
             entry.drawable = true;
         }
